PowerCutDisk takes mount options, but hands the whole string to ext4. Words that mount(8) handles for any file system are never interpreted as it would interpret them, so a disk asked for with `noatime` cannot be mounted at all. A test should be able to give the options a board really mounts with, since access times and synchronous writes decide what survives a cut. Please accept `defaults`, `ro`, `sync`, `dirsync`, `noatime`, `relatime`, `strictatime`, `nodiratime`, `nosuid`, `nodev` and `noexec`, with `rw`, `async`, `atime`, `diratime`, `suid`, `dev` and `exec`, mixed freely with ext4's own options, which must keep working as today.

Mount() calls mount(2) directly, with a literal 0 as the flags argument and options.c_str() as the data argument. The data argument is the text that the file system parses itself. The flags argument is where the kernel expects the settings that belong to no particular file system, such as access-time handling, synchronous writes or nosuid. As the code stands, nothing a test writes in its options can reach that second channel.

People rarely notice the distinction, because mount(8) hides it. The tool reads one comma-separated list, turns the generic words into flags and passes on the rest. This class deliberately skips the tool, and the comment above the constructor explains why: a remount happens hundreds of times per test, and starting a program is expensive under emulation. The translation was lost along with the tool, although the constructor's documentation still promises "the mount options given".

Take the options "noatime,sync,commit=1". Under the present code the flags are 0 and ext4 receives all three words. It has no option called noatime, so the mount fails and Mount() throws with its "cannot mount" message. Some kernels probably accept a few generic words, such as sync, in the data text, but I do not want the tests to depend on that, and per-mount words such as noatime are not among them.

With the translation in place, the same string gives MS_NOATIME | MS_SYNCHRONOUS as flags and "commit=1" as data. This matters for what the class is meant to show. A synchronous mount pushes data out before a write returns, so a cut just afterwards should lose less than on a default mount. Access-time updates add metadata writes of their own. A test that cannot reproduce the board's options checks a different recovery from the one the board goes through.

The obvious alternative is to run mount(8) again and let it do the parsing. That would bring back exactly the process start that the comment says costs a tenth of a second under emulation, and it would do so at each remount. Another alternative is a separate flags parameter on the constructor. That changes the class's interface and makes each test split its options by hand, whereas the existing string already has room for them. Splitting the string just before the system call leaves the interface alone and costs a few string comparisons.

I keep the generic words in a table, each with the flags it clears and the flags it sets. Two masks are needed because options can contradict each other and mount(8) lets the later one win. For instance, rw clears MS_RDONLY and sets nothing, while ro sets it. The access-time modes exclude one another, so noatime, relatime and strictatime each clear all three flags before setting their own. "noatime,relatime" therefore ends with only MS_RELATIME instead of a combination whose meaning depends on the kernel's precedence. The word defaults clears and sets nothing; it merely has to disappear from the text that ext4 reads.

The splitting helper walks the list one comma at a time. A word found in the table changes the flags, and any other word is appended to the data with its commas and order preserved. I compare whole words and not prefixes, because ext4 has options that merely begin like a generic one. The example in the class's documentation, "noauto_da_alloc", is not in the table, so it still goes to ext4 unchanged with flags 0, which is precisely what the present call passes.

The edges of the parsing are simple. An empty options string yields flags 0 and empty data, the same arguments as now. A list made only of generic words also yields empty data, which is already what a disk with default options passes. A stray comma at the start or end is dropped, and a doubled comma between two ext4 options stays in the data; neither adds an option. The search for a comma may return npos, so the length has to be clamped to the size of the remaining text before the word is removed from it.

I leave out lazytime on purpose. ext4 probably takes that word in its data on older kernels as well, and passing it on as now avoids relying on a flag constant that an older C library may lack. Words that only concern boot-time handling, such as nofail, stay out too, since they say nothing about how a mounted file system behaves. An unknown or misspelled word still reaches ext4, so it fails as loudly as it does today instead of being swallowed.

The error message should continue to print the original options string and not the split form. Whoever reads the failure wants to see what the test wrote. errno is still read immediately after the failed mount, because Fail() is the next thing called and the splitting takes place before the system call.

The result does not have to be stored. Mount() can work it out from the options member whenever it runs, so the first mount and the one after a power cut get identical arguments, and the class needs no new member. Remount() already finishes by calling Mount(), as its documentation describes, so it picks the behaviour up without any change. The comment above the constructor should say that the option handling of mount(8) is now done here, because otherwise a reader could wonder why a table of option words sits in this class.

A test for this needs root and the sandbox, like the other users of the disk. It should mount with "noatime,sync,noauto_da_alloc", look for noatime and sync in /proc/self/mounts, then cut, remount and look again, since a lost flag on the second mount would be easy to miss. A second case with "noatime,relatime" should show relatime and not noatime, which pins the rule that the later word wins. A made-up word should still make the constructor throw.

@@ -10,10 +10,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +24,71 @@
 
 namespace {
 
+// A mount option that belongs to no file system: a flag of the system call,
+// not a word for ext4. It clears the flags it overrides before it sets its
+// own, so that the later of two contradicting options wins.
+struct GenericOption {
+    std::string_view word;
+    unsigned long clears;
+    unsigned long sets;
+};
+
+constexpr unsigned long accessTimeModes = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+constexpr GenericOption genericOptions[] = {
+    {"defaults", 0, 0},
+    {"rw", MS_RDONLY, 0},
+    {"ro", 0, MS_RDONLY},
+    {"async", MS_SYNCHRONOUS, 0},
+    {"sync", 0, MS_SYNCHRONOUS},
+    {"dirsync", 0, MS_DIRSYNC},
+    {"atime", MS_NOATIME, 0},
+    {"noatime", accessTimeModes, MS_NOATIME},
+    {"relatime", accessTimeModes, MS_RELATIME},
+    {"strictatime", accessTimeModes, MS_STRICTATIME},
+    {"diratime", MS_NODIRATIME, 0},
+    {"nodiratime", 0, MS_NODIRATIME},
+    {"suid", MS_NOSUID, 0},
+    {"nosuid", 0, MS_NOSUID},
+    {"dev", MS_NODEV, 0},
+    {"nodev", 0, MS_NODEV},
+    {"exec", MS_NOEXEC, 0},
+    {"noexec", 0, MS_NOEXEC},
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), "power-cut disk: " + what);
+}
+
+// Mount options in the two forms the system call takes them.
+struct MountArguments {
+    unsigned long flags = 0;
+    std::string data;
+};
+
+// Splits a comma-separated list as mount(8) does: the generic options become
+// flags, all others stay, in their order, in the text that ext4 reads (and
+// refuses where it does not know them).
+MountArguments SortOptions(std::string_view list)
+{
+    MountArguments arguments;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view option = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        const auto* generic = std::find_if(std::begin(genericOptions), std::end(genericOptions),
+                                           [option](const GenericOption& known) { return known.word == option; });
+        if (generic != std::end(genericOptions)) {
+            arguments.flags = (arguments.flags & ~generic->clears) | generic->sets;
+            continue;
+        }
+        if (!arguments.data.empty()) {
+            arguments.data += ',';
+        }
+        arguments.data += option;
+    }
+    return arguments;
 }
 
 // The output of a command that prints one word.
@@ -38,7 +103,8 @@
 // Made and removed with the system's tools, once per disk; a cut and a
 // remount, hundreds of times per test under emulation, where every program
 // started costs a tenth of a second, are the device mapper's and mount's
-// system calls.
+// system calls. What mount(8) does with the options before its system call,
+// SortOptions does here.
 PowerCutDisk::PowerCutDisk(std::string directory, std::string mountOptions)
     : mountPoint(std::move(directory)), options(std::move(mountOptions))
 {
@@ -117,7 +183,9 @@
 
 void PowerCutDisk::Mount() const
 {
-    if (::mount(("/dev/mapper/" + name).c_str(), mountPoint.c_str(), "ext4", 0, options.c_str()) != 0) {
+    const MountArguments arguments = SortOptions(options);
+    if (::mount(("/dev/mapper/" + name).c_str(), mountPoint.c_str(), "ext4", arguments.flags,
+                arguments.data.c_str()) != 0) {
         Fail("cannot mount " + mountPoint + " with '" + options + "'");
     }
 }
